Right after the gameplay scene is built, the ground can be found by a ray only near the origin, until the collision world next simulates. The ground should be solid across its full extent as soon as it is created, so that early ground checks do not miss.

BuildGround creates the Ground object active, moves it to y -0.5, adds a BoxCollider and only then assigns its size of {4000, 1, 4000}. A collider enters the collision world when it is enabled on an active object, and its fields are read at that moment and then again at each Simulate. On an active object that moment falls inside AddComponent, while size still has its default of 1 on every axis. The assignment that follows changes the component, but the collision world keeps the small box until the next Simulate.

The position does not have this problem, because it is set before the collider exists. So in that interval the top of the ground is at the right height, 0, but the box reaches only from -0.5 to 0.5 in x and z. A ray cast straight down at x 0, z -20 passes beside it and finds no ground. At the origin the same ray hits at height 0, which makes the fault easy to overlook. With the size in place before the collider enters, both rays hit at height 0 straight away.

I create Ground hidden, using the shown argument that the jeep node already uses, then set the position, add the collider, give it its size and activate the object last. The collider then enters the world once, with its final values. Running a Simulate at the end of the build would also refresh the box, but it would process every other collider and could deliver trigger contacts in the middle of construction. Scaling the object instead of the collider would work too, but it would change the ground's transform for no other benefit.

The position, the size and the place of BuildGround in the build order stay the same, and the object is active again when the function returns. I also state at the call site that later builders can rely on the ground, since it is built before the player rig and the levels. A test should call BuildGround and, before any Simulate, cast a ray down well away from the origin and expect a hit at height 0. Checking Bounds would not be enough, because it is computed from the object's current placement and probably looks right even while the collision world holds the small box.

@@ -30,7 +30,9 @@
 
     auto* lm = Node("LevelManager")->AddComponent<LevelManager>();
 
-    // The world: ground, player rig, vehicle, sounds, levels, free-hunting spawner.
+    // The world: ground, player rig, vehicle, sounds, levels, free-hunting spawner. The ground
+    // comes first and has its full size in the collision world once BuildGround returns, so a ray
+    // cast while the rest is built, or before the first Simulate, already finds it.
     BuildGround();
     PlayerRig rig = BuildPlayer();
     GameObject* playerMain = rig.main;
@@ -75,11 +77,16 @@
 namespace GameplayParts {
 
 void BuildGround() {
-    GameObject* ground = Node("Ground");
+    // Built hidden and shown last: the collision world reads a collider's size when the collider
+    // enters it, and then not until the next Simulate. On an active object the collider would
+    // enter as a box of size 1, before its real size is set.
+    GameObject* ground = Node("Ground", nullptr, false);
     // Half of the box's height of 1 puts its top at -0.5 + 0.5 = 0, the level the animals' marks
     // stand on.
     ground->transform.localPosition = {0, -0.5f, 0};
-    ground->AddComponent<BoxCollider>()->size = {4000, 1, 4000};
+    auto* box = ground->AddComponent<BoxCollider>();
+    box->size = {4000, 1, 4000};
+    ground->SetActive(true);
     Node("AS_Environment")->AddComponent<AS_Environment>()->WindSpeed = {0.5f, 0, 0};
     Node("AS_Manager")->AddComponent<AS_Manager>();
     Node("ScoreBoard")->AddComponent<ScoreBoard>();
